The grid resample test for column direction only resamples a source that lies on the grid's lattice, so the order of columns is checked for direct assignment but not for the walk. It also looks at just the four cells it expects, so a pass that fills a cell in another row goes unnoticed. Both ways of filling should be held to the same column order, with the rest of the grid left empty.

The direction test builds one source, with samples at 0, 10, 20 and 30, a mindelta of 10 and a continuous time of 30. The comment above it says what that means: the direct assignment puts sample i at point i. Every case in the loop resamples this source, so the expected cells in cellOfPoint are only compared with what the direct assignment produces. The walk must also turn a point into a cell of the row, and a mistake in its ordering would pass this test.

The second weakness is in the inner loop. It reads grid.cells() at the four indices of cellOfPoint and nowhere else. A pass that puts the right values there and also fills a cell of another row satisfies all four comparisons. The cellCounts in the state already record which cells received a value, so comparing the whole vector closes that hole without guessing what an empty cell holds.

For the walk I want a source that cannot take the direct way and whose values cannot be mistaken for the direct ones. Leaving mindelta at the default of sourceOf rules out the direct assignment. Starting at 5 puts the points 5, 15, 25 and 35 halfway between samples, so in the linear mode point p reads p + 0.5. The source needs a fifth sample at 40, because the walk only fills a point that has a later sample. Reusing the existing source with its mindelta cleared would not do, since 35 would then lie past the last sample. I keep the walk inside the same loop instead of giving it a test of its own, so that both ways share one table of cases and cannot drift apart.

Take the case with direction 2 and row 2, which expects cells 8, 9, 10 and 11. Today the direct grid must hold 0, 1, 2 and 3 there, and nothing is asked of the walk. With the walked grid added, those cells must hold 0.5, 1.5, 2.5 and 3.5. If the walk ran backward in every row under direction 2, cell 8 would hold 3.5 and the comparison would fail. For direction 0 and row 1 the expected cells are 4 to 7. A stray value in cell 0 passes today, whereas the expected counts have 1 at cells 4 to 7 and 0 at the other eight, so that stray value now fails.

Each case needs a second, fresh GridTarget, because a repeated call on the first one would continue its grid and blur the counts. The Call can be reused, since only start and mode differ and the direct pass has already run by then. The existing value comparisons stay as they are, and each new check names the direction and the row so that a failure points at its case. Only the test changes; the resampling probably behaves this way already.

@@ -180,6 +180,11 @@
   };
   // On the lattice: the direct assignment puts sample i at point i.
   const auto source = sourceOf(doubles({{0, 0.0}, {10, 1.0}, {20, 2.0}, {30, 3.0}}), 10, 30);
+  // Without a mindelta the source is walked. Its points 5, 15, 25 and 35 lie halfway between two
+  // samples, so point p reads p + 0.5; the sample at 40 is there because the walk fills only
+  // points that a sample follows.
+  const auto walkedSource =
+      sourceOf(doubles({{0, 0.0}, {10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 4.0}}));
   for (const Case& c : cases) {
     GridTarget<CoreDouble> grid;
     Call call;
@@ -189,10 +194,24 @@
     call.row = c.row;
     call.direction = c.direction;
     grid.resample(*source, call);
+    // The same row of a grid of its own, filled by the walk.
+    GridTarget<CoreDouble> walked;
+    call.start = 5;
+    call.mode = kLinear;
+    walked.resample(*walkedSource, call);
+
+    std::vector<std::uint32_t> filled(12, 0);
     for (std::size_t point = 0; point < 4; ++point) {
+      filled[c.cellOfPoint[point]] = 1;
       EXPECT_EQ(grid.cells()[c.cellOfPoint[point]].value, static_cast<double>(point))
           << c.direction << " row " << c.row << " point " << point;
+      EXPECT_DOUBLE_EQ(walked.cells()[c.cellOfPoint[point]].value,
+                       static_cast<double>(point) + 0.5)
+          << "walked " << c.direction << " row " << c.row << " point " << point;
     }
+    // One value for each point of the row and none in the other two rows.
+    EXPECT_EQ(grid.state.cellCounts, filled) << c.direction << " row " << c.row;
+    EXPECT_EQ(walked.state.cellCounts, filled) << "walked " << c.direction << " row " << c.row;
   }
 }
 
